The page media source accepts a partial answer from the media server without comparing it with the piece it requested. An answer that stops short, or whose Content-Range begins at another offset, is taken as file data. Playback can then end early or read the wrong bytes. Such an answer should be reported as a read error, while a shorter last piece of the file must still be accepted.

When fetch_piece has a body, it calls soup_message_headers_get_content_range but uses only total, to set self->size. It parses start and never compares it with offset, and it never compares the body length with what total implies. The read loop in fill then treats a piece that ends before inside as "the file ended early" and breaks. A short answer in the middle of the file therefore looks the same as the real end of the file.

Take a file of 5000000 bytes and a read at 1572864, which needs the piece at 1048576. Suppose the server answers with bytes 1048576-1572863/5000000, which is 524288 bytes. Under the present lines the answer is accepted, inside is 524288, piece_size is also 524288, and the loop breaks with nothing copied from that piece, although more than three million bytes remain. Under the new lines the expected length is the smaller of 1048576 and 3951424, so 524288 is too few and fetch_piece returns null with an error. Similarly, if the piece at 2097152 is answered with bytes 0-1048575/5000000, it passes today as data for 2097152, whereas the new comparison of start with offset rejects it.

I put the check in fetch_piece because the requested offset, the header and the body are all available there, and a rejected answer can be dropped before it is returned. Turning the break in fill into an error would catch the short piece only after it had been accepted, and it would miss a full-length body from the wrong offset. Requesting the missing remainder is another option, but it needs a loop that joins bodies, and reporting the fault is enough to stop it passing as the end of the file. The error uses GST_RESOURCE_ERROR_READ, since the address was answered but the data is unusable.

The check must not reject legitimate answers. The last piece of that file starts at 4194304 and is expected to hold 805696 bytes, so a body of that length passes. If the header is missing or names no total, the earlier size is used for the length check, and if no size is known yet, the length is not checked. A body longer than expected stays accepted, because only missing bytes cause the false end. I assign self->size only after the answer passes, so a rejected answer cannot change the known length. The break in fill has to stay, because the file's length can still change between requests, but its comment should now give that as the reason.

A test should use a small HTTP server that answers 206 with a chosen range and body. It should pin down that a short middle piece and a shifted range each produce an error, and that the 805696-byte last piece is accepted. It should also cover an answer without Content-Range after the size is known, once with a full body and once with a short one.

@@ -120,12 +120,28 @@
     goffset start = 0;
     goffset end = 0;
     goffset total = 0;
+    std::uint64_t size = self->size;
+    bool in_place = true;
     // The total comes from the Content-Range header: "bytes 0-1048575/5000000" sets size to
     // 5000000. A missing header or an unknown total leaves the earlier size in place.
     if (soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
-                                               &end, &total) != FALSE &&
-        total > 0) {
-      self->size = static_cast<std::uint64_t>(total);
+                                               &end, &total) != FALSE) {
+      in_place = static_cast<std::uint64_t>(start) == offset;
+      if (total > 0) {
+        size = static_cast<std::uint64_t>(total);
+      }
+    }
+    // A server may answer with another range than the one asked for. Only the end of the file may
+    // make a piece short; any other gap would later pass for the end of the file.
+    const std::uint64_t expected = size > offset ? std::min(kPieceBytes, size - offset) : 0;
+    const gsize received = g_bytes_get_size(bytes);
+    if (!in_place || received < expected) {
+      g_set_error(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                  "%s sent %" G_GSIZE_FORMAT " bytes that are not the whole piece at %" G_GUINT64_FORMAT,
+                  self->location, received, static_cast<guint64>(offset));
+      g_clear_pointer(&bytes, g_bytes_unref);
+    } else {
+      self->size = size;
     }
   }
   g_object_unref(message);
@@ -232,7 +248,9 @@
     gsize piece_size = 0;
     const auto* data = static_cast<const guint8*>(g_bytes_get_data(piece, &piece_size));
     const std::uint64_t inside = at % kPieceBytes;
-    if (inside >= piece_size) {  // a short piece: the file ended early
+    // fetch_piece rejects answers that lack bytes, so a piece that ends before `at` means that the
+    // file's length changed during this read or since the piece was kept.
+    if (inside >= piece_size) {
       break;
     }
     const std::uint64_t take = std::min<std::uint64_t>(wanted - copied, piece_size - inside);
